When a host name cannot be resolved, or a request is redirected too many times, the curl session reports the generic unknown error code. Callers can tell these failures apart only by reading the text. Give both the platform's own error codes, and keep today's descriptions.

`transferError` turns a curl result code into the `Error` that a task completes with. Timeouts, refused connections and bad URLs get specific codes, but everything else falls into the `default` branch and becomes `URLErrorUnknown`, with curl's error buffer as the text, or `easy_strerror` when the buffer is empty. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_TOO_MANY_REDIRECTS` both end up there, although curl has already said exactly what went wrong. A misspelled server name is something a user can correct, and a redirect loop is a fault on the server, so a client has good reason to handle them differently.

The platform has numbers for both: -1003 for a host that cannot be found and -1007 for too many redirects. The session header's `URLErrorCode` stops short of these two, so I define them as `long` constants next to the connection limit; `urlError` takes a `long` code, so they fit without a cast. I leave the text as it is instead of writing fixed sentences like the one for a timeout, because curl's message for an unresolved host usually names the host, which is worth keeping. Three branches then need the same fallback between buffer and generic text, so I compute it once before the switch.

Take a result of `CURLE_COULDNT_RESOLVE_HOST` with the buffer holding "Could not resolve host: example.invalid". Today the error has code -1 and that text; afterwards it has code -1003 and the same text. `CURLE_TOO_MANY_REDIRECTS` with an empty buffer goes from -1 to -1007, still with the text from `easy_strerror`. A receive failure still gives -1, since I am not trying to classify lost connections here: several curl codes could mean that, and they need separate thought.

A caller that compares against `URLErrorUnknown` to catch these two failures will notice the new codes, and that is the purpose of the change. Tests should pin down the code and a non-empty description for each. A local server that redirects to itself covers the redirect case without outside network access. The unresolved host is better tested with a reserved name such as one under `.invalid`, with care for resolvers that answer every name.

@@ -37,6 +37,11 @@
 // Passed to CURLMOPT_MAX_HOST_CONNECTIONS in start(); any further transfers to the same host wait
 // inside curl for a free connection.
 constexpr long maximumConnectionsPerHost = 6;
+
+// Further codes of URLErrorDomain, with the platform's numbering, for failures that curl tells
+// apart: a host name that does not resolve, and a redirect chain longer than the limit.
+constexpr long URLErrorCannotFindHost = -1003;
+constexpr long URLErrorHTTPTooManyRedirects = -1007;
 
 bool isSupportedURL(const CurlLibrary& curl, const std::string& url) {
     CURLU* parsed = curl.url();
@@ -435,9 +440,11 @@
             task->finish(std::nullopt, std::nullopt, std::move(error));
     }
 
-    // Maps timeouts, refused connections and bad URLs to specific errors; any other code uses
-    // curl's error buffer if filled, else curl's generic text for the code.
+    // Maps timeouts, refused connections and bad URLs to specific errors with fixed texts.
+    // Unresolved hosts and too many redirects get their own codes, any other result the unknown
+    // one; these carry curl's error buffer if filled, else curl's generic text for the code.
     Error transferError(CURLcode result, const char* detail) const {
+        const std::string curlText = detail && detail[0] ? detail : curl_.easy_strerror(result);
         switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
             return urlError(URLErrorTimedOut, "The request timed out.");
@@ -446,8 +453,12 @@
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
             return urlError(URLErrorBadURL, "unsupported URL");
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return urlError(URLErrorCannotFindHost, curlText);
+        case CURLE_TOO_MANY_REDIRECTS:
+            return urlError(URLErrorHTTPTooManyRedirects, curlText);
         default:
-            return urlError(URLErrorUnknown, detail && detail[0] ? detail : curl_.easy_strerror(result));
+            return urlError(URLErrorUnknown, curlText);
         }
     }
 
